When a client's configuration gives its `model` or its provider's `options.baseURL` through `{env:NAME}` placeholders, the state we read back repeats the placeholder text. If the whole model reference comes from a variable, we do not recognise the provider either, so its base URL is not looked up. The model and base URL we report should be the ones the client would use, with set variables filled in. A placeholder whose variable is unset here should stay as written, and a value that fills in to nothing should count as not named. Text without placeholders must read as it does today.

`read_provider_model` takes `model` with `string_at(find_path(config, {"model"}))`, splits it at the first slash, and takes the base URL from `provider`, then the provider's name, then `options` and `baseURL`. Both strings go into `ClientState` as the file spells them, except that a leading `korvel/` is removed from the model. The clients whose files have this shape accept `{env:NAME}` inside string values and replace it when they load the file. The state therefore describes the spelling of the file and not the settings the client ends up with.

The model is the worse of the two cases, because the split depends on it. Suppose `model` is `{env:TEAM_MODEL}` and `TEAM_MODEL` holds `other/x`. The present lines find no slash, so the branch that looks up the base URL is skipped, and `state.model` becomes the literal `{env:TEAM_MODEL}`. Once the placeholder is filled in first, the text is `other/x`, the provider is `other`, its `baseURL` is looked up, and `state.model` is `other/x`. If the variable names our own provider, the existing prefix removal also applies, as it does for a literal value.

The base URL case is simpler. With `baseURL` written as `{env:BASE}/v1` and `BASE` set to `B`, the state holds `{env:BASE}/v1` today and holds `B/v1` afterwards. Text around a placeholder has to survive, and one string may contain several placeholders. I therefore need a small scanner that copies the parts in between, and a check of whether the whole string is a placeholder would not be enough.

I considered filling in the whole file's text before it is parsed. That would put the substitution into `read_in_place_json`, which clients without this syntax also use, and a variable's value containing a quote could turn a readable document into an unreadable one. Working on the two strings after parsing limits the effect to the reader that needs it. I also keep it to a single pass: a value that itself contains `{env:...}` is copied as it stands, so a variable that refers to itself cannot loop.

An unset variable needs a decision. The client may run in a shell whose environment differs from this process's, so an unset variable here does not prove that the client sees none. If I replaced it with nothing, I would report a broken address as though it were the real one. Keeping the placeholder as written tells the user that the value comes from a variable. `platform::env` already separates the two cases, since it returns `nullopt` for an unset variable and an empty string for one that is set but empty.

A set but empty variable does fill in to nothing. If that leaves the whole string empty, I return `nullopt`, which fits `ClientState`, where `nullopt` means that the files name nothing. For `model` this means the function returns early and leaves the state alone. A literal empty string in the file is different: it reads as an empty string today, and I keep it that way by applying the rule only when the original text was not empty.

Malformed placeholders stay literal. `{env:}` has no name, so the scan moves past it and can still find a proper placeholder later in the string. `{env:NAME` has no closing brace, so nothing from there on can be a placeholder, and the rest is copied. Only string values are filled in. A member key under `provider` that itself contains a placeholder is compared as written, so it does not match a provider name that came from a variable. I accept that, because a provider's key is normally a plain identifier.

The signature of `read_provider_model` stays the same, so `kilo.cpp` and `opencode.cpp` call it as before. What they can notice is a different `state.model` or `state.base_url` when the file uses placeholders. If either of them derives its configured flag from those fields, a gateway address supplied through a variable would now compare equal. That seems right to me, but it still has to be checked. Writing is unaffected, since these values are only read for the state and the file keeps its placeholders.

Tests should set variables of their own and pin a few results: a whole model reference from one variable, with its provider's base URL found; a base URL with text after the placeholder; and two placeholders in one string. They should also cover an unset variable kept as written, a set but empty variable giving no model, and both malformed forms left alone. One more case with plain strings, including a model with two slashes, should confirm that files without placeholders read as before.

@@ -1,9 +1,13 @@
 /*
  * Shared pieces for clients configured through JSON: resolving their folders, listing models,
  * building text edits and reading state back. Edits are closures from text to new text, so several
- * can be composed before there is a file to apply them to.
+ * can be composed before there is a file to apply them to. The provider and model are read with
+ * their {env:NAME} placeholders filled in, as the clients do when they load the file.
  */
 #include "clients/terminal_clients.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/constants.hpp"
 #include "base/text.hpp"
@@ -15,6 +19,57 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEnvOpen = "{env:";
+
+struct Placeholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the closing brace
+  std::string name;
+};
+
+// The first {env:NAME} at or after `from`. One without a name or a closing brace is plain text.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  auto begin = text.find(kEnvOpen, from);
+  while (begin != std::string_view::npos) {
+    const auto name = begin + kEnvOpen.size();
+    const auto close = text.find('}', name);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > name) return Placeholder{begin, close + 1, std::string(text.substr(name, close - name))};
+    begin = text.find(kEnvOpen, close);
+  }
+  return std::nullopt;
+}
+
+// The text with its variables' values, in one pass: a value is never searched for placeholders.
+// A variable unset here may be set where the client runs, so its placeholder stays as written.
+std::string filled_in(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  while (const auto found = next_placeholder(text, copied)) {
+    out.append(text.substr(copied, found->begin - copied));
+    const auto value = platform::env(found->name.c_str());
+    out.append(value ? std::string_view(*value)
+                     : text.substr(found->begin, found->end - found->begin));
+    copied = found->end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The string at `keys`, filled in; nullopt also when its placeholders leave nothing of it.
+std::optional<std::string> filled_string_at(const nlohmann::json& config,
+                                            std::initializer_list<std::string_view> keys) {
+  const auto written = string_at(find_path(config, keys));
+  if (!written) return std::nullopt;
+  std::string filled = filled_in(*written);
+  if (filled.empty() && !written->empty()) return std::nullopt;
+  return filled;
+}
+
+}  // namespace
 
 fs::path folder_from(const char* variable, const fs::path& fallback) {
   // A relative or empty value is ignored, as the XDG rules say.
@@ -63,7 +118,8 @@
 }
 
 void read_provider_model(const nlohmann::json& config, ClientState& state) {
-  auto model = string_at(find_path(config, {"model"}));
+  // Filled in before the split: one variable may hold the whole "provider/model".
+  auto model = filled_string_at(config, {"model"});
   if (!model) return;
   // The card names our models by their own ids.
   const auto slash = model->find('/');
@@ -71,7 +127,7 @@
   // "other/x" stays whole. Without a slash base_url is left as it was.
   if (slash != std::string::npos) {
     const std::string provider = model->substr(0, slash);
-    state.base_url = string_at(find_path(config, {"provider", provider, "options", "baseURL"}));
+    state.base_url = filled_string_at(config, {"provider", provider, "options", "baseURL"});
     if (provider == "korvel") model->erase(0, slash + 1);
   }
   state.model = std::move(model);
